When tape 1 cannot be written while a carcass side is being stored, the operator sees the error and the weighing goes on, but that half of the carcass line is lost for good. Once the printer is back, the tape continues with half lines or missing carcasses, although it is meant to be the running record of the weighing.

A side that tape 1 did not take should still reach the tape, in weighing order, ahead of whatever tape 1 prints next while the station stays open. Error messages, and the output of a printer that works, should stay as they are.

Today both carcass pieces of tape 1 go through escrevePecaFita1. It calls escreveFita1, which opens a PortaRomaneio on portaFita1() and writes the bytes. If that throws a ModuleError, the catch block shows its text with the caption "Erro" and returns. The weighing goes on, which is right because the side is stored already. But texto was a parameter, and after the catch block nothing holds it any more.

The loss hurts more than a single missing line would, because a carcass line is made of two pieces. Side 1 ends in " | " with no line end, and side 2 supplies the rest. If only side 1 fails, the paper gets a second half with nothing in front of it. If only side 2 fails, the line stays open and the next carcass is printed on the same line, straight after the separator.

So the need is simple: a side piece that fails has to be remembered and written before anything newer. If the pieces are replayed in order, the line structure repairs itself. A late side 1 followed by its side 2 forms a whole line, and a late side 2 closes the line that is still open on the paper. I do not need to know which half is missing, or to compose the line again from the record.

Composing again is the alternative that the code suggests, since side 2 could print both halves when side 1 failed. I reject it for two reasons. The number of a carcass with PESAGEM_UNICA "U" comes from sequencia_unica, which is raised when side 1 is printed, so asking for it again would raise it twice. It would also do nothing for a failed side 2 or for several carcasses in a row. Keeping the finished text avoids both problems.

The pieces therefore wait in a small class, LadosFita1, that holds a list of texts. guarda appends a piece, and entrega writes the waiting pieces oldest first. escrevePecaFita1 always calls guarda and then entrega inside its try block. With a working printer the list holds just the new piece, which is written at once in a delivery of its own, so the port receives the same bytes in the same pieces as before.

I write the waiting pieces one by one and do not join them into one delivery. With a joined delivery, a failure half way would leave me not knowing what had been printed, and the next attempt would repeat the whole backlog. Piece by piece, whatever the port took without an error is gone from the list. If three pieces wait and the second one fails, the second and third remain, in that order. A port that throws after printing part of a piece can still cause a repeat, but of that one piece at most.

Inside entrega, a piece leaves the list before it is written and is put back at the front when the write throws. Removing it only after the write would be shorter. However, a write to a printer probably lets the screen process events, so I prefer not to assume that the first element is still the same one afterwards. The catch block rethrows whatever it caught, so the kind of error does not change for the caller.

The list needs an owner that lasts between calls. Vida is defined in this file and lives as long as FitasRomaneio holds it, so the list can go there without changing the class declaration. I make it a shared_ptr of its own, and both write functions take a copy before they start. If the station's printing is destroyed during a write, the list is still valid when the write returns. Holding Vida itself for that purpose would also prolong its references to estado and etapa, which I do not want.

Headers and the subtotal use escreveFita1 directly, and their failures pass through to the caller. I keep that contract and do not keep their text, because a caller that is told about the failure may ask for the print again, and a kept copy would then come out twice. What changes is that escreveFita1 first delivers the waiting sides. This matters above all for the header of the next lot, which must not stand above carcasses of the lot before it. ImpressaoRomaneioEstacao calls ImprimeSubTotalFita1, so a subtotal after an outage now prints beneath the lines it follows.

Take one carcass. Say the texto of side 1 is "0012 101.5 | " and the texto of side 2 begins with "0013 099.0 | = ", and the printer is off only for side 1. Under the present lines the operator sees one error and the paper then shows a line that starts with 0013. Under the new lines the operator sees the same single error, the side 1 text waits, and the side 2 call writes "0012  101.5 | " and then its own piece. The paper has the whole line.

Now take an outage of three carcasses, which is six side calls, followed by a subtotal with the printer back on. At present there are six messages, and the tape then prints the subtotal with none of the three carcasses above it. With the change there are still six messages: entrega stops at the first piece that fails, so each call makes one failing attempt and reports it once. The subtotal call then writes the six pieces in order, and its own text after them.

The single-weighing number needs no new code, but its comment deserves a word. With sequencia_unica at 4, side 1 takes 5 and the counter stays at 5 even when the write fails. The kept text contains that 5, so it comes out with the right number although the counter may have moved on to 6 or 7 by then. This is one more reason to keep the text and not the values.

There are limits that I accept. The list has no maximum, but its entries are short half lines, and dropping some of them would bring the gap back. It lives in memory, so sides that still wait when the station closes are lost, as every failed side is today. I state that in the comment at the top of the file. Writing them to disk would be a different and larger feature.

A test should make the port fail for side 1 and recover for side 2, and then expect one message and a complete line on the tape. A second test should fail both sides of two carcasses and check that a following header comes after four pieces in weighing order. A third should let a header fail with sides waiting: the ModuleError must reach the caller, and the next successful print must include the sides but not that header. A run without failures should give the same bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Writes the station's two text tapes. Tape 1 is written in pieces: header, lot header, side 1,
- * side 2 and subtotal, where side 1 leaves its line open for side 2 to finish. Tape 2 is one
+ * side 2 and subtotal, where side 1 leaves its line open for side 2 to finish. A side that the
+ * tape does not take is kept and goes out before whatever tape 1 prints next, so that the record
+ * has no gap once the printer is back; sides still kept when the station closes are lost. Tape 2 is one
  * extract of a whole lot, queued per port through FilaExtratoFita2, with the lot's data copied
  * when it was asked for. Both number the carcasses whose PESAGEM_UNICA is U from sequencia_unica,
  * and the extract stores in the station's state the id range that the tape-1 subtotal reads. The
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QMetaObject>
 
 namespace T = TextoRomaneio;
@@ -66,6 +69,37 @@
     QString m_texto;
 };
 
+// The carcass sides that tape 1 has still to take, oldest first. Their text is kept as it was
+// made, with the number each carcass had then. Written in order they repair the lines by
+// themselves: a late side 1 gets its side 2 behind it, a late side 2 closes the line left open.
+class LadosFita1
+{
+public:
+    void guarda(const QString &lado) { m_lados.append(lado); }
+
+    // Each side is a delivery of its own, as when the printer takes it at once. The first one that
+    // fails ends the delivery: it goes back to the front and its error to the caller. So no side
+    // overtakes an older one, and those delivered before the failure are not printed again.
+    void entrega(const QString &porta)
+    {
+        PortaRomaneio fita(porta);
+        while (!m_lados.isEmpty()) {
+            // Taken out before the write, not after it: the list may have changed while the
+            // printer was waited for.
+            const QString lado = m_lados.takeFirst();
+            try {
+                fita.escreve(T::bytes(lado));
+            } catch (...) {
+                m_lados.prepend(lado);
+                throw;
+            }
+        }
+    }
+
+private:
+    QList<QString> m_lados;
+};
+
 QString usuario12(const QString &usuario)
 {
     // Cut to 12 characters but not padded, so a shorter name moves the rest of its line to the
@@ -75,12 +109,15 @@
 
 } // namespace
 
-// What a slip in the background may still touch of the station: present
-// while the station's printing lives.
+// What a slip in the background may still touch of the station, and the
+// sides that wait for tape 1: present while the station's printing lives.
 struct FitasRomaneio::Vida
 {
     EstadoEstacao &estado;
     EtapaEstacao &etapa;
+    // Shared on its own, so that a write in course can hold the list without
+    // holding the references above.
+    std::shared_ptr<LadosFita1> ladosFita1 = std::make_shared<LadosFita1>();
 };
 
 FitasRomaneio::FitasRomaneio(ContextoEstacao &contexto, EtapaEstacao &etapa, ConsultasRomaneio &consultas)
@@ -95,19 +132,28 @@
     return m_contexto.consultas.Q_Veri_Permissao.value(QStringLiteral("IMPRIMIR_PESAGEM_CARCACA")).toInt() == 1;
 }
 
-// A failure to write passes through to the caller; the headers and the subtotal use this directly,
-// while the two side pieces go through escrevePecaFita1.
+// Writes a header or the subtotal; the two side pieces go through escrevePecaFita1. The sides that
+// wait go first: they were weighed before this text was asked for, and the header of the next lot
+// must not stand above them. A failure to write, of a side or of the text, passes through to the
+// caller. The text itself is not kept, since a caller who is told may ask for it again.
 void FitasRomaneio::escreveFita1(const QString &texto)
 {
+    const std::shared_ptr<LadosFita1> lados = m_vida->ladosFita1;
+    lados->entrega(portaFita1());
     PortaRomaneio(portaFita1()).escreve(T::bytes(texto));
 }
 
+// Writes a side behind those that still wait. With a printer that works none does, and the side is
+// the one delivery made here.
 void FitasRomaneio::escrevePecaFita1(const QString &texto)
 {
+    const std::shared_ptr<LadosFita1> lados = m_vida->ladosFita1;
+    lados->guarda(texto);
     // The side is stored already: a tape that fails says so and the
-    // weighing goes on.
+    // weighing goes on. What was not delivered waits for the next piece of
+    // tape 1; one message tells of the failure, however many sides wait.
     try {
-        escreveFita1(texto);
+        lados->entrega(portaFita1());
     } catch (const ModuleError &erro) {
         OperatorUi::current().message(QString::fromUtf8(erro.what()), QStringLiteral("Erro"), OperatorUi::Icon::Error);
     }
@@ -151,7 +197,8 @@
     const PrincipalPesagem &r = m_contexto.principal;
     double numero = r.value(QStringLiteral("Número Carcaça1")).toDouble();
     // The counter is raised before use: at 4 it prints 5 and stays at 5, even when the tape then
-    // fails to write.
+    // fails to write. The side that is kept has the 5 in its text, so it comes out with the right
+    // number although the counter may have moved on by then.
     if (r.value(QStringLiteral("PESAGEM_UNICA")).toString() == QLatin1String("U"))
         numero = ++m_contexto.estado.sequencia_unica;
     escrevePecaFita1(numeroCarcaca(numero) + QStringLiteral(" ") + peso(r.value(QStringLiteral("Peso")).toDouble(), 6)
